The code that changes the kind of a node or entity is hard to maintain. Two functions spell out the same vanishing-field message. Two functions each do their own arithmetic for moving a node's slots, one counting the three header words and one not. Reshape_Node names each header value it keeps once to save it and again to restore it. Please rework this part so that each of these rules is stated in one place, with one way of counting slots. Messages, slot positions, surviving values and failures must stay as they are, except for source line numbers in failure messages.

The kind changes rest on three rules: what is said when a nonzero field is about to be lost, how a node gets a longer run of slots, and which header values outlive a reshape. At present each of these rules is written out twice. The copies agree today, but nothing in the code makes them agree, so a correction to one can miss the other.

The message is the plainest case. Check_Vanishing_Node_Fields and Report_Vanishing_Entity_Fields contain the same eight Output calls, which differ only in the Image function used for the kinds and in the variable that holds the id. What really differs is what follows: the node check raises Program_Error at the first such field, while the entity report writes a second line about E_Void and goes on. That difference should stand out, and it is buried under the identical calls.

The slot arithmetic is the riskier duplicate. Change_Kind_Sized counts dynamic slots only, so its last old slot is Old_Offset + 2 + Old_Size. Reshape_Node uses variables with the same names, Old_Size and New_Size, but includes the three header words, so its last old slot is Old_Offset + Old_Size - 1. Both are right, yet a line copied from one function to the other is off by three. That kind of mistake zeroes another node's slots without any complaint at that point.

I therefore want one helper, Relocate_Slots, which counts dynamic slots only. It extends Slots by New_Size, moves the old contents to the start of the new run, zeroes the old slots, sets the Offset and zeroes the rest of the new run. I choose the count without the header because Change_Kind_Sized receives Old_Size from its callers in that unit, and they must keep working. Reshape_Node computes its sizes locally, so it can simply subtract 3 from both.

The two callers do not want quite the same thing, because Change_Kind_Sized keeps the old contents and Reshape_Node discards them. I could pass a flag or a count of slots to keep, but Reshape_Node zeroes its old slots in both of its branches anyway. If it does so once, before the size test, the helper then moves only zeros and needs no extra parameter. The price is copying a few zero words when a reshaped node grows, which is negligible.

Take a kind change with Slots.Last() = 100, Offset 40, Old_Size 4 and New_Size 6. The present code extends the table to 106, moves slots 43 to 46 to 101 to 104, zeroes 43 to 46, sets Offset to 98 and zeroes 105 and 106. In the helper, Old_First is 43 and New_First is 101. The table again ends at 106, the same four slots move, Offset becomes 101 - 3 = 98, and 105 and 106 are zeroed.

Now take a reshape from size 5 to size 8, header included, with Slots.Last() = 200 and Offset 10. Today the table grows to 205, slots 13 and 14 are zeroed, Offset becomes 198 and slots 201 to 205 are zeroed. After the rework the sizes are 2 and 5. Slots 13 and 14 are zeroed first, the helper copies those two zeros to 201 and 202, zeroes 203 to 205 and sets Offset to 198. Every slot and the Offset end up the same.

One asymmetry tempts me, and I leave it alone. Change_Kind_Sized grows a node in place when its last slot is the end of the table, whereas Reshape_Node always moves a growing node. Giving Reshape_Node the same shortcut would save slots, but it would also change where nodes land and what Slots.Last() returns afterwards, and that is a different request. So the in-place test stays in Change_Kind_Sized and the helper only ever moves. In the in-place case, Offset 40 with Old_Size 4, New_Size 6 and Slots.Last() = 46 still ends the table at 48 and zeroes 47 and 48.

For the header values I use a constant array, Surviving_Fields, with the seven fields that Reshape_Node saves today: F_SLOC, F_LINK and five flags. One loop reads them before the header is cleared and another writes them back after Set_Initial_Kind. The flags currently go through Flag and Set_Flag, which only turn Raw_Field into a bool and back into 1 or 0. For a one-bit field the raw value already is 0 or 1, so Raw_Field and Set_Raw_Field serve all seven alike. The parenthesis count stays separate, since it depends on both the old and the new kind being subexpressions.

The loop conditions of the vanishing checks can also say what they mean. They test Sets_Built and then index the bitsets directly, which repeats what Kind_Has_Field and Entity_Kind_Has_Field already answer. Those two also return true until the sets are built, so no field is reported then, as now. Their additional range tests change nothing, because a node kind's list holds only node fields and an entity kind's list only entity fields.

Field_Is_Zero replaces the comparison of Get_Field_Value with 0. It is the same comparison, so a type-only field of an entity is still judged by the value on the related type. The order of the operands is kept too, so no value is read for a field that the new kind also has. I considered folding both loops into one template over the kind type, but the differing reactions would then need a callback, and two short loops around a shared writer are easier to read.

Little else has to change. The signatures stay, so Change_Kind_Sized can still be called with Dynamic_Slot_Count(New), as the node-copying code does when it builds an N_SELECTED_COMPONENT. The new writer takes the two kind images as std::string_view, which is what the Image functions return, so the header for it is included directly. The helpers are in an unnamed namespace because no other unit needs them.

Two edge cases deserve care. A node without dynamic slots gives Old_Size 0, so the range to zero is empty; Reshape_Node already passes such an empty range to Zero_Slots today. It will now also ask Move_Slots for zero slots, as Change_Kind_Sized can already do, and that is probably harmless but worth checking. The other case is the line number in failure messages, which comes from __LINE__ and will shift. The existing test of Make_Defining_Occurrence compares only the prefix "atree:", and any check of a full line number would have to be looked for.

Tests should pin the results rather than the helpers. One should change the kind of a node that is not last in the table and compare its Offset, its moved contents, the zeroed old slots and the zeroed tail. Another should do so for a node at the end, which must keep its Offset. A reshape that grows should be checked for the seven surviving values, for zeros elsewhere and for the move even when the node is last. For the messages, one vanishing node field should give one line and a Program_Error, and two vanishing entity fields should give two reports and no exception.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bitset>
 #include <string>
+#include <string_view>
 
 namespace Atree {
 
@@ -172,6 +173,44 @@
 // ---------------------------------------------------------------------------
 // Kind changes
 
+namespace {
+
+// The header values that Reshape_Node carries over to the new kind.
+constexpr Tree_Field Surviving_Fields[] = {
+    F_SLOC,         F_LINK,          F_IN_LIST,               F_COMES_FROM_SOURCE,
+    F_ERROR_POSTED, F_CHECK_ACTUALS, F_IS_IGNORED_GHOST_NODE,
+};
+
+// Writes the line that names nonzero field F of N, which the new kind lacks.
+void Write_Vanishing_Field(Node_Id N, Tree_Field F, std::string_view Old_Image,
+                           std::string_view New_Image) {
+  Output::Write_Text(Old_Image);
+  Output::Write_Text(" --> ");
+  Output::Write_Text(New_Image);
+  Output::Write_Text(" Nonzero field ");
+  Output::Write_Text(Image(F));
+  Output::Write_Text(" is vanishing for node ");
+  Output::Write_Integer(N);
+  Output::End_Line();
+}
+
+// Moves the Old_Size dynamic slots of N to a run of New_Size slots at the end of Slots, and zeroes
+// both the old slots and the new ones past the moved contents. The sizes leave out the three
+// header words, and New_Size must be the larger. Example: with Slots.Last() = 100, Offset 40,
+// Old_Size 4 and New_Size 6, the end becomes 106, slots 43 to 46 move to 101 to 104, slots 105
+// and 106 are zero, and Offset becomes 98.
+void Relocate_Slots(Node_Id N, int32_t Old_Size, int32_t New_Size) {
+  const int32_t Old_First = Node_Offsets[N].Offset + 3;
+  const int32_t New_First = Slots.Last() + 1;
+  Slots.Set_Last_Index(New_First + New_Size - 1);
+  Move_Slots(Old_First, New_First, Old_Size);
+  Zero_Slots(Old_First, Old_First + Old_Size - 1);
+  Node_Offsets[N].Offset = New_First - 3;
+  Zero_Slots(New_First + Old_Size, Slots.Last());
+}
+
+} // namespace
+
 void Set_Initial_Kind(Node_Id N, Node_Kind Kind) {
   // The kind byte must still be zero, so this is only for a freshly zeroed header; an existing
   // kind is changed through Change_Kind or Change_Kind_Sized.
@@ -184,17 +223,10 @@
   for (Tree_Field F : Fields_Of_Node_Kind(Old_Kind)) {
     // A field the new kind also has, or one that holds zero, may go. The first nonzero field that
     // would vanish is printed and raises Program_Error.
-    if (!Sets_Built || Node_Kind_Fields[New_Kind].test(F) || Get_Field_Value(N, F) == 0) {
+    if (Kind_Has_Field(New_Kind, F) || Field_Is_Zero(N, F)) {
       continue;
     }
-    Output::Write_Text(Image(Old_Kind));
-    Output::Write_Text(" --> ");
-    Output::Write_Text(Image(New_Kind));
-    Output::Write_Text(" Nonzero field ");
-    Output::Write_Text(Image(F));
-    Output::Write_Text(" is vanishing for node ");
-    Output::Write_Integer(N);
-    Output::End_Line();
+    Write_Vanishing_Field(N, F, Image(Old_Kind), Image(New_Kind));
     Raise_Program_Error("atree", __LINE__);
   }
 }
@@ -203,18 +235,11 @@
   const Entity_Kind Old_Kind = Einfo::Entities::Ekind(E);
   for (Tree_Field F : Einfo::Entities::Fields_Of_Entity_Kind(Old_Kind)) {
     // Unlike the node check, every vanishing entity field is only reported, and nothing is raised.
-    if (!Sets_Built || Entity_Kind_Fields[New_Kind].test(F - Number_Of_Node_Fields) ||
-        Get_Field_Value(E, F) == 0) {
+    if (Entity_Kind_Has_Field(New_Kind, F) || Field_Is_Zero(E, F)) {
       continue;
     }
-    Output::Write_Text(Einfo::Entities::Image(Old_Kind));
-    Output::Write_Text(" --> ");
-    Output::Write_Text(Einfo::Entities::Image(New_Kind));
-    Output::Write_Text(" Nonzero field ");
-    Output::Write_Text(Image(F));
-    Output::Write_Text(" is vanishing for node ");
-    Output::Write_Integer(E);
-    Output::End_Line();
+    Write_Vanishing_Field(E, F, Einfo::Entities::Image(Old_Kind),
+                          Einfo::Entities::Image(New_Kind));
     if (Old_Kind != Einfo::Entities::E_VOID && New_Kind != Einfo::Entities::E_VOID) {
       Output::Write_Text_Line("    (non-E_Void case)");
     } else {
@@ -231,26 +256,18 @@
   // Old_Size and New_Size count dynamic slots only, without the three header words.
   const int32_t New_Size = Allocation_Size(Kind);
   Check_Vanishing_Node_Fields(N, Kind);
+  // A kind that shrinks keeps all its slots.
   if (Old_Size < New_Size) {
-    const int32_t Old_Offset = Node_Offsets[N].Offset;
-    // The node's last slot is Offset + 2 + Old_Size; if that is the end of Slots, the node grows
-    // in place. Example: Offset 40 and Old_Size 4 use slots 43 to 46, so with Slots.Last() = 46
-    // and New_Size 6 the table ends at 48.
-    if (Old_Offset + 2 + Old_Size == Slots.Last()) {
-      Slots.Set_Last_Index(Old_Offset + 2 + New_Size);
+    // If the node's last slot is the end of Slots, the node grows in place, and the slots past the
+    // old contents start at zero. Example: Offset 40 and Old_Size 4 use slots 43 to 46, so with
+    // Slots.Last() = 46 and New_Size 6 the table ends at 48.
+    const int32_t Old_Last = Node_Offsets[N].Offset + 2 + Old_Size;
+    if (Old_Last == Slots.Last()) {
+      Slots.Set_Last_Index(Old_Last + New_Size - Old_Size);
+      Zero_Slots(Old_Last + 1, Slots.Last());
     } else {
-      // Otherwise the slots move to the end, and the old ones are zeroed. Example: with
-      // Slots.Last() = 100, Offset 40 and Old_Size 4, the end becomes 106, slots 43 to 46 move to
-      // 101 to 104, and Offset becomes 98.
-      const int32_t L = Slots.Last();
-      Slots.Set_Last_Index(L + New_Size);
-      Move_Slots(Old_Offset + 3, L + 1, Old_Size);
-      Zero_Slots(Old_Offset + 3, Old_Offset + 2 + Old_Size);
-      Node_Offsets[N].Offset = L - 2;
-    }
-    // The slots past the old contents start at zero, 105 and 106 in that example. A kind that
-    // shrinks keeps all its slots.
-    Zero_Slots(Node_Offsets[N].Offset + 3 + Old_Size, Slots.Last());
+      Relocate_Slots(N, Old_Size, New_Size);
+    }
   }
   // The node kind is the 8-bit field at offset 0, the low byte of header word 0 that Raw_Kind
   // reads.
@@ -279,43 +296,30 @@
   VURL_CHECK(!Raw_Is_Entity(N), "atree");
   VURL_CHECK(!Defining_Kinds.Contains(Kind), "atree");
 
-  // Only these header values survive; every other field of N, common or kind-specific, ends up
-  // zero.
-  const uint32_t Loc = Raw_Field(N, F_SLOC);
-  const uint32_t Link = Raw_Field(N, F_LINK);
-  const bool In_List = Flag(N, F_IN_LIST);
-  const bool From_Source = Flag(N, F_COMES_FROM_SOURCE);
-  const bool Posted = Flag(N, F_ERROR_POSTED);
-  const bool Actuals = Flag(N, F_CHECK_ACTUALS);
-  const bool Ghost = Flag(N, F_IS_IGNORED_GHOST_NODE);
+  // Only Surviving_Fields and the parenthesis count survive; every other field of N, common or
+  // kind-specific, ends up zero.
+  std::array<uint32_t, std::size(Surviving_Fields)> Survivors;
+  for (size_t I = 0; I < Survivors.size(); ++I) {
+    Survivors[I] = Raw_Field(N, Surviving_Fields[I]);
+  }
   const int32_t Parens = Is_Subexpression(N) ? Parenthesis_Count(N) : 0;
 
-  // These sizes include the three header words, so the dynamic slots are Offset + 3 to Offset +
-  // Size - 1. Example: old size 5 and new size 8 with Slots.Last() = 200 move N to slots 201 to
-  // 205, with Offset 198.
-  const int32_t Old_Size = Size_In_Slots(N);
-  const int32_t New_Size = Node_Kind_Size[Kind];
-  const int32_t Old_Offset = Node_Offsets[N].Offset;
+  // The sizes leave out the three header words, as Relocate_Slots expects. The old contents are
+  // zeroed first, so a node that grows takes only zeros along.
+  const int32_t Old_Size = Size_In_Slots(N) - 3;
+  const int32_t New_Size = Node_Kind_Size[Kind] - 3;
+  const int32_t Old_First = Node_Offsets[N].Offset + 3;
+  Zero_Slots(Old_First, Old_First + Old_Size - 1);
   if (Old_Size < New_Size) {
-    const int32_t L = Slots.Last();
-    Slots.Set_Last_Index(L + New_Size - 3);
-    Zero_Slots(Old_Offset + 3, Old_Offset + Old_Size - 1);
-    Node_Offsets[N].Offset = L - 2;
-    Zero_Slots(L + 1, Slots.Last());
-  } else {
-    Zero_Slots(Old_Offset + 3, Old_Offset + Old_Size - 1);
+    Relocate_Slots(N, Old_Size, New_Size);
   }
   // Zero_Header must come before Set_Initial_Kind, which requires the kind byte to be zero.
   Zero_Header(N);
   Set_Initial_Kind(N, Kind);
 
-  Set_Raw_Field(N, F_SLOC, Loc);
-  Set_Raw_Field(N, F_LINK, Link);
-  Set_Flag(N, F_IN_LIST, In_List);
-  Set_Flag(N, F_COMES_FROM_SOURCE, From_Source);
-  Set_Flag(N, F_ERROR_POSTED, Posted);
-  Set_Flag(N, F_CHECK_ACTUALS, Actuals);
-  Set_Flag(N, F_IS_IGNORED_GHOST_NODE, Ghost);
+  for (size_t I = 0; I < Survivors.size(); ++I) {
+    Set_Raw_Field(N, Surviving_Fields[I], Survivors[I]);
+  }
   // The count is restored only when the new kind is a subexpression; Parens is 0 when the old kind
   // was not one.
   if (Is_Subexpression(N)) {
